When `update` is given an error object, a failed call fills it only if SQLite rejects the SQL while preparing it. If the connection is closed or already in use, the arguments do not fit the parameters, the database stays busy, or the statement fails as it runs (a constraint violation, say), the caller gets false and an untouched error. That looks like a failure with no cause. Whenever `update` returns false, the supplied error should carry the message and result code, in the same form a failed prepare uses today. Successful calls should leave it alone.

The `error` parameter of `executeUpdateCore` is handed to `statementFor` and is not used again in the parts of the function I am changing. Inside `statementFor` it is filled in one place, the branch for a prepare that fails with a code other than busy or locked. That branch builds a `platform::Error` whose domain is SQLite's message and whose code is `rc`. Each of the other ways an update can answer false leaves the caller's object as it was.

There are four such ways. The function refuses a closed connection or one in use through `misuse`, which knows nothing of the error. A prepare that is still busy when `shouldRetryLock` gives up returns `nullptr` directly. A failed `bindArguments` ends in a plain `return false`. Finally, the result of `stepUnderBusyRule` is reduced to a boolean in the last line, so the reason for a failed step is dropped.

The failed step matters most, because well-formed SQL normally fails there. Take `update("insert into t values (?)", &error, 1)` on a table whose single column `a` is unique and already holds 1. The prepare succeeds and the step answers SQLITE_CONSTRAINT, which is 19. Today the call returns false, and a freshly constructed `error` still has an empty domain and code 0. With the change the call still returns false, but `error` has code 19 and SQLite's own message as its domain, something like "UNIQUE constraint failed: t.a".

A second example is the same call on a connection that was never opened, with `crashOnErrors` off. Today `misuse` is called with "The SQLDatabase is not open", the result is false, and `error` is untouched. Afterwards `error` has that text as its domain, together with the code that the refusal records. With `crashOnErrors` set, `misuse` throws before anything is copied, so that caller gets the exception and no filled error, as it should.

I considered assigning `lastError()` in every case, since the connection already offers it. However, it uses "SQLDatabase" as the domain and puts the message in the user info, while the prepare branch puts the message in the domain. The header documents the latter form for `update`. Mixing the two would force callers to work out which kind of failure they have before they could read it. A small file-local `fillError` that takes a message and a code keeps one form, and the existing prepare branch can use it too, with the same values as now.

The source of the message differs by case. Misuse and a bad argument count are found by this layer rather than by SQLite, and the header says that such a failure answers `lastErrorCode` until the next statement runs. For those cases I copy `lastErrorMessage()` and `lastErrorCode()`. Asking SQLite instead would be wrong, because it has no record of the refusal, and on a closed connection there is no handle to ask. One local lambda in `executeUpdateCore` serves both misuse checks and the failed bind.

For the busy prepare and the failed step I use `sqlite3_errmsg(_db)` with `rc`. A step can run a user-defined SQL function, and that function may try to use the same connection and be refused by the in-use check. That refusal would probably still be recorded when the outer step fails, so `lastErrorMessage()` could then describe the nested call. The pair straight from SQLite describes the statement that actually failed.

Timing matters for the step as well. The statement is later reset, or closed if it is not cached, and both are further SQLite calls on the same connection. I therefore read the message immediately after the step, before the caching code. SQLITE_ROW needs an exception here: it is not a success, but it already raises `AssertionFailure` further down for an update that yields rows. It is left out of the filling, so that misuse is still reported only by the exception.

Some behaviour has to stay put. The boolean result is computed from the same two codes, SQLITE_DONE and SQLITE_OK, and is now held in a local so that the filling and the return agree. A null `error` is accepted everywhere because `fillError` checks it, which covers the calls that pass no error object. A successful update does not clear an object that already holds something, so callers should go on checking the returned boolean first.

A test should pass a fresh `platform::Error` to each failing path: a closed connection, too few arguments, a unique violation, and a write lock held by a second connection used on the same thread, which should make the busy rule give up at once. Each case should check for false, a non-empty domain and the expected code. It should also pin that a successful update leaves a previously filled error unchanged, and that a failed prepare still reports SQLite's message as the domain.

@@ -4,6 +4,8 @@
  * or executeUpdateCore. Each refuses a closed or in-use connection, holds the Guard, takes a
  * statement from the cache or prepares one under the busy rule, and binds the arguments. A query
  * then hands the statement to a result set; an update steps it once and then resets or closes it.
+ * An update that answers false also fills the caller's error, when one was passed, with the message
+ * and code of the failure.
  * Statements are tracked weakly so close can finalize each one before sqlite3_close. Printf-like
  * formats are rewritten into "?" SQL plus an argument array before running.
  */
@@ -45,6 +47,13 @@
     if (c == '\'') out += '\'';
   }
   return out;
+}
+
+// Describes a failed update in the caller's error, when the caller passed one. Every failure takes
+// the same form, whether SQLite or the layer found it: the message is the domain and the result
+// code is the code.
+void fillError(platform::Error* error, std::string message, int code) {
+  if (error) *error = platform::Error(std::move(message), code);
 }
 
 // SQLite calls this for every user function; the user data is the FunctionBlock stored in
@@ -368,6 +377,8 @@
       sqlite3_finalize(handle);
       handle = nullptr;
       if (shouldRetryLock(rc, retries)) continue;
+      // The busy rule gave up: the caller learns that the lock, not the SQL, was the obstacle.
+      fillError(error, sqlite3_errmsg(_db), rc);
       return nullptr;
     }
     break;
@@ -381,7 +392,7 @@
       throw platform::AssertionFailure("DB Error: " + std::to_string(rc) + " \"" +
                                        sqlite3_errmsg(_db) + "\" preparing " + sql);
     }
-    if (error) *error = platform::Error(sqlite3_errmsg(_db), rc);
+    fillError(error, sqlite3_errmsg(_db), rc);
     return nullptr;
   }
   // SQL that is empty or only comments prepares to OK with a null handle. It still gets a
@@ -525,8 +536,20 @@
 
 bool SQLDatabase::executeUpdateCore(const std::string& sql, platform::Error* error,
                                     const Arguments& args, const platform::Dictionary* dictionary) {
-  if (!_db) return misuse("The SQLDatabase is not open");
-  if (_isExecutingStatement) return misuse("The SQLDatabase is currently in use.");
+  // Misuse and a failed bind are found by the layer, which has just recorded their code and
+  // message; the caller's error is a copy of that record.
+  auto refused = [&]() {
+    fillError(error, lastErrorMessage(), lastErrorCode());
+    return false;
+  };
+  if (!_db) {
+    misuse("The SQLDatabase is not open");
+    return refused();
+  }
+  if (_isExecutingStatement) {
+    misuse("The SQLDatabase is currently in use.");
+    return refused();
+  }
   Guard guard(*this);
   markUsedOnThisThread();
   bool fromCache = false;
@@ -541,10 +564,15 @@
     } else {
       statement->close();
     }
-    return false;
+    return refused();
   }
   // Stepping once is the whole update; SQL that yields rows answers SQLITE_ROW here.
   int rc = stepUnderBusyRule(handle);
+  bool done = rc == SQLITE_DONE || rc == SQLITE_OK;
+  // The message is read before the statement is reset or closed, and from SQLite itself: a user
+  // function run by the step may have left a refusal of its own as the layer's error. A row is
+  // reported by the throw below instead.
+  if (!done && rc != SQLITE_ROW) fillError(error, sqlite3_errmsg(_db), rc);
   // A newly prepared statement is cached after the step, whether or not the step succeeded.
   if (!cached && _cachedStatements && !_cachedStatements->contains(sql)) {
     _cachedStatements->emplace(sql, statement);
@@ -563,7 +591,7 @@
     throw platform::AssertionFailure("A executeUpdate is being called with a query string '" + sql +
                                      "'");
   }
-  return rc == SQLITE_DONE || rc == SQLITE_OK;
+  return done;
 }
 
 std::unique_ptr<SQLResultSet> SQLDatabase::executeQueryWithArgumentsInArray(
